A GHSFilter can only be asked once. After a Cancel, every later ask() on the same dialog returns Cancel, even when the user presses OK and the filter is committed, or uses the close box, which is meant to answer Continue. The dialog also reopens with input that was never committed, and with the focus on whatever control had it last.

Make ask() repeatable. Each call should answer for itself, and input left by Cancel or the close box should be gone afterwards. The dialog should start at chkAuthor again, and Tab must still reach both option groups.

The clearest fault is in ask(). It runs exec() and returns answer_, and the only assignment to answer_ near it is the one in cmdCancel1_Click(), which sets FilterAnswer::Cancel. Nothing sets it back, and the comment above ask() admits as much by demanding a fresh dialog for each question. The class promises that the close box answers Continue, and that promise fails on any dialog that was cancelled once.

Take two calls on one dialog. The user presses Cancel in the first, so answer_ becomes Cancel and ask() returns it. In the second the user presses OK: cmdOK1_Click() commits the values into module_, yet ask() still returns Cancel. A caller that ends the program on Cancel would then do so right after the user confirmed a filter. If answer_ is set to Continue at the start of ask(), the second call returns Continue, and only a Cancel during that call can change it.

Resetting answer_ alone would leave a half-usable dialog. The controls live as long as the dialog, so a name typed into txtAuthor and then cancelled is still there at the next opening, although the module never received it. An OK at that point would commit input the user had already thrown away. So ask() has to take such input back when exec() returns anything but Accepted.

The state to go back to is the one the dialog had when this ask() began. Filling in initialFilterValues() at the start of every call would be shorter, but it would wipe the filter the user committed with an earlier OK, and also anything a caller sets on the controls before asking. So I read the controls before exec() and pass that snapshot to fill() if the dialog is not accepted. After an OK nothing is refilled, because the controls already show what was committed.

The reading loops already exist inside cmdOK1_Click(), and the snapshot needs exactly the same ones. I move them into a helper in the unnamed namespace, so that OK and ask() cannot drift apart. Tick and Text are private structs of the class, so the helper is a template that deduces the container types. That also means the class declaration stays as it is.

Calling fill() a second time exposes a weakness in tabToSelected(). It only clears Qt::TabFocus on unchecked buttons and never gives the bit to the checked one. Suppose the dialog opens with optOR selected, its policy being Qt::StrongFocus, which is 11, while optAND has 10. The user picks optAND, and Qt moves the tab stop along, so optAND has 11 and optOR has 10. If fill() then selects optOR again, the present loop lowers optAND to 10 and leaves optOR at 10, and Tab skips the whole group.

The new version first collects whether any button of the group has the tab stop, then gives it to the checked button and clears it on the others. In the example tabStop is 1, so optOR ends at 11 and optAND at 10. I could simply set Qt::TabFocus on the checked button, but on a desktop whose style keeps buttons out of the tab order that would add a stop that is not there today. Moving the existing stop gives the same result as now for the first fill() and the right one for later calls.

The focus needs the same care. createControls() puts it on chkAuthor once, but after a Cancel the dialog probably remembers cmdCancel1 as its focus widget and would reopen there. I put the lookup by name into a small helper and call it from createControls() and at the end of ask(), after OK as well as after the other two ways out. Doing it after exec() rather than before leaves alone any focus a caller chooses ahead of the call.

One edge case is text the code page cannot hold. The snapshot goes through toAnsi() and fromAnsi(), so if an earlier OK accepted such a character, a later Cancel brings it back as "?". I accept that, since "?" is what OK handed to the module. The other effect a caller can notice is that after Cancel or the close box the controls no longer show the abandoned input once ask() has returned. A caller that asks each dialog once gets the same answer and the same commit as before.

A test should ask one dialog several times: Cancel followed by OK must answer Cancel and then Continue, and Cancel followed by the close box likewise. It should also type into txtAuthor and switch to optAND, cancel, and check that the text and optOR are back, that optOR has Qt::TabFocus while optAND lacks it, and that the next opening starts on chkAuthor. A last case should commit with OK, change something, use the close box, and find the committed values in the controls, not the initial ones.

@@ -3,7 +3,8 @@
  * controls and record, for those whose state counts, a control together with a member pointer in
  * ticks_ or texts_. fill() writes values to the controls through these pairs, and cmdOK1_Click()
  * reads them back through the same pairs, so the frames must exist before fill() runs. ask() runs
- * the modal loop and returns answer_, which starts as Continue and which Cancel alone changes.
+ * the modal loop and returns answer_, which every call starts at Continue and which Cancel alone
+ * changes. It can be called again: input that OK did not commit is taken back before it returns.
  */
 #include "windows/ghsfilter.h"
 
@@ -87,13 +88,39 @@
 // the focus.
 void tabToSelected(std::initializer_list<QAbstractButton*> group)
 {
+    // The stop is moved, not added: where the style keeps buttons out of the tab order, no button
+    // has it and none gets it.
+    int tabStop = 0;
+    for (const QAbstractButton* option : group)
+        tabStop |= option->focusPolicy() & Qt::TabFocus;
     for (QAbstractButton* option : group) {
-        // Clearing this one bit leaves the rest of the focus policy as it was. The selection must
+        // Changing this one bit leaves the rest of the focus policy as it was. The selection must
         // be settled before the call: with no button checked, the whole group would drop out of
         // the tab order.
-        if (!option->isChecked())
-            option->setFocusPolicy(Qt::FocusPolicy(option->focusPolicy() & ~Qt::TabFocus));
-    }
+        const int others = option->focusPolicy() & ~Qt::TabFocus;
+        option->setFocusPolicy(Qt::FocusPolicy(option->isChecked() ? others | tabStop : others));
+    }
+}
+
+// The values that the controls show now. A template, as the pairs' types are private to the dialog.
+template <typename Ticks, typename Texts>
+Values readControls(const Ticks& ticks, const Texts& texts)
+{
+    Values values;
+    // The second button of a group is not read, as the first one being unchecked already says it.
+    for (const auto& tick : ticks)
+        values.*tick.value = tick.control->isChecked();
+    // The values hold ANSI bytes, so this reverses the conversion made in fill().
+    for (const auto& [control, value] : texts)
+        values.*value = toAnsi(control->text());
+    return values;
+}
+
+// The check box is a local of createAuthorFrame(), so it is looked up by name, through the frame
+// it sits in. The name must match the one given there, or the result is null.
+void focusFirstControl(const QWidget* dialog)
+{
+    dialog->findChild<QWidget*>(QStringLiteral("chkAuthor"))->setFocus();
 }
 
 } // namespace
@@ -140,9 +167,7 @@
                          "txtME",     "txtML",   "txtSG",      "txtSL",   "txtMSG",   "txtMSE", "txtMSL",
                          "optAND",    "optOR",   "chkNoRat",   "chkKids", "chkEasy",  "chkMed", "chkHard",
                          "chkDead",   "cmdOK1",  "cmdCancel1", "optLong", "optShort", "txtSE"});
-    // The check box is a local of createAuthorFrame(), so it is looked up by name, through the
-    // frame it sits in. The name must match the one given there, or the result is null.
-    findChild<QWidget*>(QStringLiteral("chkAuthor"))->setFocus();
+    focusFirstControl(this);
 
     connect(cmdOK1, &QPushButton::clicked, this, &GHSFilter::cmdOK1_Click);
     connect(cmdCancel1, &QPushButton::clicked, this, &GHSFilter::cmdCancel1_Click);
@@ -218,6 +243,7 @@
     ticks_.push_back({optLong, &Values::optLong, optShort});
 }
 
+// Runs for the initial values, and again whenever ask() takes uncommitted input back.
 void GHSFilter::fill(const FilterDialogValues& values)
 {
     for (const Tick& tick : ticks_) {
@@ -236,25 +262,25 @@
         control->setText(fromAnsi(values.*value));
 }
 
-// answer_ is not set back between calls, so each question needs a fresh dialog.
 FilterAnswer GHSFilter::ask()
 {
-    exec();
+    // An earlier Cancel must not answer this question.
+    answer_ = FilterAnswer::Continue;
+    const FilterDialogValues opened = readControls(ticks_, texts_);
+    // Only OK accepts. After Cancel or the close box the controls go back to what they showed
+    // when the dialog opened, so that a later OK cannot commit input given up here.
+    if (exec() != Accepted)
+        fill(opened);
+    // The next opening starts at the top, not at the button that closed this one.
+    focusFirstControl(this);
     return answer_;
 }
 
 void GHSFilter::cmdOK1_Click()
 {
-    FilterDialogValues values;
-    // The second button of a group is not read, as the first one being unchecked already says it.
-    for (const Tick& tick : ticks_)
-        values.*tick.value = tick.control->isChecked();
-    // The values hold ANSI bytes, so this reverses the conversion made in fill().
-    for (const auto& [control, value] : texts_)
-        values.*value = toAnsi(control->text());
     // Committed before the dialog closes, so the module has the values by the time ask() returns;
     // answer_ stays Continue.
-    module_.commit(values);
+    module_.commit(readControls(ticks_, texts_));
     hide();
     accept();
 }
